Drawing a memory or device surface into a target that is more than 32767 pixels wide or high leaves the target untouched. The size of a surface can go up to 65535, and InitCopyOfRect can ask for such a copy when the area starts at a negative coordinate, so the result is a silently blank image. Plain and blended drawing of these two surface kinds should reach the whole of such a target, and a clip rectangle should limit it as usual. Drawing into targets of up to 32767 pixels must give the same result as today.

DrawPixelBuffer starts from the target's bounds, which it stores in a UiRect. The fields width and height of a Surface are uint16_t, while the edges of a UiRect are int16_t, so the two static_casts lose the upper half of the range. A height of 32767 survives the cast, but 32768 becomes -32768 and 65535 becomes -1. The function then finds that Width() or Height() is not positive and returns before it even locks the source. Nothing reports this, because the caller sees a void function that returns normally.

Take an 8-bit target of 640 by 40000 pixels with a pitch of 640, and a source of the same size drawn at (0, 0) without a clip. Under the present lines, r becomes {0, 0, 640, -25536}, Height() is -25536 and the function returns. A clip does not help: with {0, 0, 640, 480} the intersection is empty, because the target's bottom edge already lies above its top edge. So even the first 480 rows, which a UiRect describes without trouble, stay blank.

Such targets are rare but legitimate. InitCopyOfRect takes its size from area.Width() and area.Height(), and since the edges of an area can be negative, an area from -20000 to 20000 gives a copy 40000 pixels high. DeviceSurface::InitConvertedCopy also draws a source into a surface of the source's own size, so a very tall image probably meets the same problem there.

The cheapest repair is to clamp the bounds to 32767, but that only moves the blank part to the far end of the image, where it is harder to notice. Widening UiRect would be the most direct cure, but that type is shared by the whole GUI and is passed to the blits by reference, so the change would spread far beyond the drawing code. I therefore keep the blits as they are and hand them pieces of the target that a UiRect can describe.

The visible part is now computed in int, in a small PixelRange, from the target's real width and height, and is then cut by the clip edge by edge. If its right and bottom edges are both at most 32767, BlitVisible makes the single blit call it always made, with the same target canvas, offsets and rectangle. An empty result still returns before the lock. Because the edges of a clip are int16_t themselves, any draw with a clip takes this direct path, so the 640 by 480 clip above now passes {0, 0, 640, 480} to the blit.

Only an unclipped draw into an oversized target is divided. Each window covers at most 32767 pixels in each direction, which means at most three windows per axis for a size of 65535. For the 640 by 40000 target there are two: the first has 32767 rows, and the second starts at row 32767 and has 7233. The second window's pixels begin 32767 times 640, or 20970880, bytes into the target, and the source is drawn there at y = -32767, so its rows continue exactly where the first window stopped. The byte offset is computed in ptrdiff_t, because a row number times a large pitch can exceed 32 bits.

A Canvas needs a Surface that supplies the size and pixel format, and the whole target would give the wrong bounds for a window. TargetWindow is a small Surface on the stack that carries only width, height and bytesPerPixel. Using a MemorySurface instead would allocate and clear pixels that nobody wants. The source is still locked once around all the windows, so lockCount stays balanced. The windows do not overlap, which matters for BlitBlended: each target pixel goes through the blend table once. If the source does not reach a window, the blit's own clipping draws nothing there. A target canvas with null pixels is left alone before any offset is added to it.

RleSurface has a Draw of its own and does not go through this function, so expanding an RLE image into an oversized copy still has to be checked separately. The blits must also accept a negative offset beyond -32768; their parameters are int, so that is probably fine.

A test should copy an area {0, -20000, 4, 20000} from a 4 by 20000 memory surface whose rows hold recognisable values. Today the copy is entirely zero. Afterwards its rows 0 to 19999 should be zero and row 20000 should equal source row 0, while rows 32766 and 32767, on either side of the window boundary, should equal source rows 12766 and 12767. A wide, low target should pin down the horizontal split in the same way, and a draw with a clip into a tall target should change pixels only inside the clip. A target of exactly 32767 rows is worth including as the last size that needs no windows.

@@ -1,8 +1,11 @@
 /*
  * Implements surfaces that hold their pixels in host memory, and the locked drawing they share
  * with DeviceSurface. Drawing works out the visible part of the target, locks the source for its
- * pixels and pitch, passes both canvases to a blit function and unlocks again.
+ * pixels and pitch, passes both canvases to a blit function and unlocks again. A visible part that
+ * reaches beyond the coordinates of a UiRect is passed on in several windows.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "gui/surface.h"
@@ -32,7 +35,8 @@
 MemorySurface* MemorySurface::InitCopyOfRect(Surface* source, const UiRect& area) {
   MemorySurface* copy = new MemorySurface(area.Width(), area.Height(), source->bytesPerPixel * 8);
   Canvas canvas;
-  // The negative offset brings the area's top left corner to (0, 0) of the copy.
+  // The negative offset brings the area's top left corner to (0, 0) of the copy. An area with
+  // negative edges can make the copy larger than 32767 pixels, the most a UiRect can reach.
   if (copy->pixels && copy->LockCanvas(&canvas)) source->DrawTo(&canvas, -area.left, -area.top, nullptr);
   if (copy->pixels) copy->Unlock();
   return copy;
@@ -42,15 +46,64 @@
 
 namespace {
 
+using BlitFunction = void (*)(const Canvas&, const Canvas&, int, int, const UiRect&);
+
+// The farthest edge a UiRect can hold; surfaces go up to 65535 pixels.
+constexpr int kRectLimit = INT16_MAX;
+
+// A rectangle like UiRect, wide enough for the bounds of any surface.
+struct PixelRange {
+  int left, top, right, bottom;
+};
+
+// Gives a blit the size and pixel format of one part of a target. The pixels belong to the lock of
+// the whole target, so there is nothing to lock or draw here.
+class TargetWindow : public Surface {
+ public:
+  TargetWindow(const Surface& whole, int w, int h) {
+    width = static_cast<uint16_t>(w);
+    height = static_cast<uint16_t>(h);
+    bytesPerPixel = whole.bytesPerPixel;
+  }
+  void DrawTo(Canvas*, int, int, const UiRect*) override {}
+  bool Lock(uint8_t**, int32_t*) override { return false; }
+  bool Unlock() override { return false; }
+};
+
+// One blit where a UiRect can hold the visible part, otherwise one for each window of it.
+void BlitVisible(const Canvas& source, const Canvas& target, int x, int y, const PixelRange& r, BlitFunction blit) {
+  if (r.right <= kRectLimit && r.bottom <= kRectLimit) {
+    blit(source, target, x, y, UiRect{static_cast<int16_t>(r.left), static_cast<int16_t>(r.top),
+                                      static_cast<int16_t>(r.right), static_cast<int16_t>(r.bottom)});
+    return;
+  }
+  if (!target.pixels) return;
+  for (int top = r.top; top < r.bottom; top += kRectLimit) {
+    const int h = std::min(r.bottom - top, kRectLimit);
+    for (int left = r.left; left < r.right; left += kRectLimit) {
+      const int w = std::min(r.right - left, kRectLimit);
+      TargetWindow window(*target.surface, w, h);
+      const ptrdiff_t offset = static_cast<ptrdiff_t>(top) * target.pitch +
+                               static_cast<ptrdiff_t>(left) * static_cast<int>(window.bytesPerPixel);
+      const Canvas part{&window, target.pixels + offset, target.pitch};
+      blit(source, part, x - left, y - top, UiRect{0, 0, static_cast<int16_t>(w), static_cast<int16_t>(h)});
+    }
+  }
+}
+
 // Algorithms of the pixel-buffer kinds: the target's bounds, cut by the clip.
-void DrawPixelBuffer(Surface* self, Canvas* target, int x, int y, const UiRect* clip,
-                     void (*blit)(const Canvas&, const Canvas&, int, int, const UiRect&)) {
-  UiRect r{0, 0, static_cast<int16_t>(target->surface->width), static_cast<int16_t>(target->surface->height)};
-  if (clip) r.Intersect(*clip);
-  if (r.Width() <= 0 || r.Height() <= 0) return;
+void DrawPixelBuffer(Surface* self, Canvas* target, int x, int y, const UiRect* clip, BlitFunction blit) {
+  PixelRange r{0, 0, target->surface->width, target->surface->height};
+  if (clip) {
+    r.left = std::max<int>(r.left, clip->left);
+    r.top = std::max<int>(r.top, clip->top);
+    r.right = std::min<int>(r.right, clip->right);
+    r.bottom = std::min<int>(r.bottom, clip->bottom);
+  }
+  if (r.right <= r.left || r.bottom <= r.top) return;
   Canvas source{self, nullptr, 0};
   const bool locked = self->Lock(&source.pixels, &source.pitch);
-  if (locked && source.pixels) blit(source, *target, x, y, r);
+  if (locked && source.pixels) BlitVisible(source, *target, x, y, r, blit);
   // Unlocks only after a successful lock, which keeps the count balanced.
   if (locked) self->Unlock();
 }
